Text that plainly stands for a number is refused as an operand. "50%", "$5" in a US locale and the accounting form "(5)" all give #VALUE!. The engine even spoils its own output: 100000 turned into text becomes "1E++05", which cannot be read back.

Text operands should accept a percent sign, the locale's currency symbol and parentheses for a negative amount. A percentage typed as text should equal the one the percent operator gives. Large numbers should be written with one plus sign in the exponent. Text that already converts must keep its value.

The string case of XLSToNumber has two ways to succeed. It hands the trimmed text to QLocale().toDouble, and if that does not yield a finite number it tries XLSTextToDateTime. When both fail, the operand becomes errValue. toDouble knows the locale's decimal point and grouping, but it knows nothing of a percent sign, a currency symbol or parentheses. Text with such a mark is not a date either, so it ends as #VALUE! although its meaning is clear.

The second half of the problem is in the writing direction. XLSNumberText takes the output of std::to_chars, uppercases the exponent letter, and inserts a plus sign unless the character after the letter is a minus. However, std::to_chars always writes the exponent's sign, including the plus. For 100000 the shortest form is "1e+05", because it is one character shorter than "100000". The check sees '+', which is not '-', and inserts another one, so the text becomes "1E++05". toDouble rejects that, so a number that passes through text is lost.

I treat both as one job: text that denotes a number should read as that number, whether a user typed it or XLSNumberText wrote it. The writing fix is small, because the insertion can simply go. Only the letter needs changing, and a comment records that to_chars supplies the sign. I do not want to make the reader tolerate a doubled plus sign instead, because the malformed text would still be displayed and joined into other strings.

For reading, I move the number attempt into a static helper, XLSTypedNumber. Its first step is the same toDouble call on the whole text, with the same std::isfinite condition and the same XLSSingle rounding. Text that reads as a number today therefore takes the same path to the same value. Marks are considered only after that attempt fails, and the date attempt still follows in XLSToNumber for whatever the helper refuses.

The marks come from QLocale rather than from a fixed list. A dollar sign is accepted where the locale's currency symbol is "$", and a euro sign where it is "€". Guessing at foreign currencies would produce a bare number with no hint that the unit differs, so other symbols keep giving #VALUE!. A locale may also have no currency symbol at all, as the C locale does. XLSTakeMark returns false for an empty mark, because startsWith with an empty string is true and would report a mark that is not there.

A mark may stand at either end, since locales differ on this: "$5" and "5 €" are both ordinary, and some locales put the percent sign first. XLSTakeMark removes one occurrence and the blanks beside it. The currency symbol is tried only when no percent sign was taken, so "$5%" leaves "$5" for toDouble and is refused. Likewise "5%%" leaves "5%" and is refused, and a lone "%" leaves empty text, which toDouble does not accept.

The sign needs more care than the marks. In "-$5" the minus stands before the symbol, so it has to be taken off before the symbol can be found. In "$-5" the minus is still attached to the digits after the symbol is gone, and toDouble reads it there. Parentheses also mean negative. If a sign has already been taken, or parentheses were present, the remaining text must start with a digit or the decimal point. Without that rule "(-5)" would turn into 5 and "-$-5" would as well, and neither is a sensible reading. The minus is matched as the locale's negativeSign or as an ASCII hyphen, because users type the hyphen even where the locale writes another character.

Percentages raise a question of rounding. The evaluator computes its percent operator as float(x) * 0.01f. Dividing the parsed double by 100 and then rounding to float can differ from that in the last bit, and then a comparison between a percentage typed as text and the same percentage written with the operator could fail. XLSPercent therefore uses the same float multiplication. It sits beside XLSSingle, because both define how a number is rounded.

Take "50%" as an example. Under the present lines toDouble sets ok to false, the date attempt fails, and error is set to errValue. Under the new lines the percent sign comes off, toDouble gives 50, and 50 times 0.01f rounds to exactly 0.5 in float. In a US locale "($1,234.50)" fails today in the same way. With the change the parentheses set negative, the dollar sign is removed, toDouble reads 1234.5 with its group separator, and the value is -1234.5. For the written form, 100000 goes from "1E++05" to "1E+05", which toDouble reads back as 100000.

The signatures stay as they are, so no caller needs editing, but callers do see new results. The operators and the function arguments go through XLSToNumber, so such text now yields numbers there instead of #VALUE!. The logic functions also test strings with it, so a string like "50%" now counts as numeric for them. XLSNumberText is also called by the formula verb of the command line, which will show the corrected exponent. The comment at the top of the file describes how text is read, so it has to mention the marks.

I leave XLSTextToDateTime out of this. The date functions call it directly, and a percentage or an amount of money should not become a date there. I also keep the rule that blank text fails: the helper gets empty text, finds nothing to parse, and the existing isEmpty check still skips the date attempt, so errValue remains the outcome.

Tests should set the default locale explicitly, since the accepted marks depend on it. In en_US they should pin "50%" as 0.5, "-$5" and "($5)" as -5, "(5)" as -5, and "$1,234.50" as 1234.5. They should also pin #VALUE! for "(-5)", "$5%", "%" and blank text. A comma locale with a trailing symbol deserves one case, such as "5,5 €" in German giving 5.5. For the writer, 100000 should give "1E+05", a negative exponent should keep its single minus, and the text for 100000 should convert back to 100000.

@@ -1,7 +1,8 @@
 /*
  * Converts evaluation values between numbers and text. Every number is rounded through float, so
  * results carry only single precision. Text is read and written with the user's locale decimal
- * point, and text that is not a number is tried as a date or time serial. An array constant
+ * point. Text may carry a percent sign, the locale's currency symbol or accounting parentheses,
+ * and text that is not a number is tried as a date or time serial. An array constant
  * converts by its first element, and an error operand is handed back unchanged in the error
  * out-parameter.
  */
@@ -17,6 +18,10 @@
 // Rounding through float turns 0.1 into 0.100000001490116…, and values beyond float range become
 // infinity, which XLSNumber reports as #NUM!.
 double XLSSingle(double value) { return double(float(value)); }
+
+// The same float multiplication as the percent operator, so that the text "7%" and the formula 7%
+// agree to the last bit; dividing by 100 could round differently.
+static double XLSPercent(double value) { return double(float(value) * 0.01f); }
 
 TXLSFormulaValue XLSNumber(double value) {
     const double single = XLSSingle(value);
@@ -53,6 +58,63 @@
     return false;
 }
 
+// Takes one mark off the start or the end of the text, with the blanks beside it. An empty mark,
+// as in a locale without a currency symbol, is never found.
+static bool XLSTakeMark(QString& text, const QString& mark) {
+    if (mark.isEmpty())
+        return false;
+    if (text.startsWith(mark))
+        text = text.mid(mark.size()).trimmed();
+    else if (text.endsWith(mark))
+        text = text.left(text.size() - mark.size()).trimmed();
+    else
+        return false;
+    return true;
+}
+
+// Takes a leading minus off the text: the locale's own sign or the ASCII hyphen.
+static bool XLSTakeMinus(QString& text, const QLocale& locale) {
+    for (const QString& minus : {QString(locale.negativeSign()), QStringLiteral("-")}) {
+        if (text.startsWith(minus)) {
+            text = text.mid(minus.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Trimmed text as a number: plain, or with a percent sign or the locale's currency symbol at
+// either end, or in parentheses for a negative amount. The value is set only on success.
+static bool XLSTypedNumber(const QString& text, double& value) {
+    const QLocale locale;
+    bool ok = false;
+    double d = locale.toDouble(text, &ok);
+    if (ok && std::isfinite(d)) {
+        value = XLSSingle(d);
+        return true;
+    }
+    QString t = text;
+    const bool parens = t.startsWith(u'(') && t.endsWith(u')');
+    if (parens)
+        t = t.mid(1, t.size() - 2).trimmed();
+    // The minus of "-$5" stands before the symbol; that of "$-5" is left for toDouble.
+    const bool negative = parens || XLSTakeMinus(t, locale);
+    const bool percent = XLSTakeMark(t, QString(locale.percent()));
+    if (!percent)
+        XLSTakeMark(t, locale.currencySymbol());
+    // A second sign, as in "(-5)" or "-$-5", is no number.
+    const bool unsignedText =
+        t.startsWith(locale.decimalPoint()) || (!t.isEmpty() && t.at(0).isDigit());
+    if (negative && !unsignedText)
+        return false;
+    d = locale.toDouble(t, &ok);
+    if (!ok || !std::isfinite(d))
+        return false;
+    const double single = percent ? XLSPercent(d) : XLSSingle(d);
+    value = negative ? -single : single;
+    return true;
+}
+
 bool XLSToNumber(const TXLSFormulaValue& v, double& value, TXLSFormulaValue& error) {
     switch (v.ValType) {
     case xfvtUnknown: value = 0; return true;
@@ -60,13 +122,9 @@
     case xfvtBoolean: value = v.vBool ? 1 : 0; return true;
     case xfvtError: error = v; return false;
     case xfvtString: {
-        bool ok = false;
         const QString t = v.vStr.trimmed();
-        const double d = QLocale().toDouble(t, &ok);
-        if (ok && std::isfinite(d)) {
-            value = XLSSingle(d);
+        if (XLSTypedNumber(t, value))
             return true;
-        }
         // Empty or blank text fails both tries and gives #VALUE!, not 0.
         if (!t.isEmpty() && XLSTextToDateTime(t, value)) {
             value = XLSSingle(value);
@@ -91,10 +149,8 @@
     // double digits; the exponent letter is uppercased, and in a comma locale 0.5 becomes "0,5".
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, float(value));
     QString text = QString::fromLatin1(buffer, result.ptr - buffer);
+    // to_chars always writes the exponent's sign, so 100000 comes as "1e+05" and needs no plus.
     text.replace(u'e', u'E');
-    const qsizetype e = text.indexOf(u'E');
-    if (e >= 0 && e + 1 < text.size() && text[e + 1] != u'-')
-        text.insert(e + 1, u'+');
     return text.replace(u'.', QLocale().decimalPoint());
 }
 
